When the sessions tree holds more entries than the walk limit allows, read() can spend the whole limit on old history and miss files in the newest folders. A turn that has just begun in a new session then gives no start event. Sessions started lately should be found however long the history is, within the same total limit, and results for smaller trees should not change.

read() makes one walk from home + "/.codex/sessions" with a budget of kMaxWalkEntries, which is 20000. CodexRolloutTree::walk is depth-first and takes names in byte order, and every entry of any kind counts against the budget. Session files probably sit in year/month/day folders, so byte order means oldest first. Sorting by modifiedAt does not help, because it only sees files that the walk has already reached.

The visitor cannot skip a folder, since returning false ends the whole walk. Raising the limit only postpones the problem and breaks the documented bound. I could run a second walk only after the first one stops, but that needs a budget of its own and could double the work. I prefer to walk the folders of the days around now first and then the whole tree, all drawing on the same budget, so the total stays at kMaxWalkEntries. The entries given up in an oversized tree are then older ones. If the folders turn out not to be laid out by date, the early walks find no root and the full walk does what it does today.

The folder dates are probably local, while Instant carries no zone. Taking the UTC day together with the day before and the day after covers a session started within the six-hour window in any zone. For a now of 2026-03-10T01:00Z the folders are /2026/03/11, /2026/03/10 and /2026/03/09. Suppose 25000 entries lie in folders from 2025, and today's folder holds one rollout file whose turn has just started. At present the budget runs out inside 2025 and files stays empty. With the new order that file is collected first, the full walk gets 19999 entries, and the file goes on to the lifecycle checks.

Two details need care. Every file in those day folders can be met again by the full walk, and a duplicate would take up a second of the kMaxFiles places and yield a second event. I therefore set the early finds aside and append only the paths that the full walk did not reach. This also keeps the discovery order of a small tree, which matters because stable_sort leaves files with equal times in that order. The other detail is symbolic links: the walk reports them without following them, but a path such as /2026/03/10 could pass through a linked year or month folder. I check the sessions folder, the year and the month before each early walk, and leave the last folder to the walk itself, which refuses a link as its root.

A test should put more than kMaxWalkEntries entries in an old folder and one started turn in today's folder, and expect exactly one event. A second test should use a small tree with a file in today's folder and expect that file once. A third should link the year folder elsewhere and expect nothing from behind the link.

@@ -8,6 +8,9 @@
 #include "catalogs/codex_recent_rollout_starts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <unordered_set>
 
 #include "catalogs/codex_home_file.h"
 #include "catalogs/codex_rollout_lifecycle.h"
@@ -27,6 +30,26 @@
   std::string path;
   Instant modifiedAt;
 };
+
+// The folder of the UTC day of `at`, relative to the sessions folder: "/2026/03/10".
+std::string dayFolder(Instant at) {
+  const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds{at.millis}};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+  char text[40];
+  std::snprintf(text, sizeof(text), "/%04d/%02u/%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// True when the sessions folder and every folder between it and `folder` exist and are not links.
+// The last folder is left to the walk, which refuses a link as its root.
+bool parentsAreUnlinked(const std::string& sessions, const std::string& folder) {
+  for (std::size_t end = 0; end != std::string::npos; end = folder.find('/', end + 1)) {
+    const auto status = CodexHomeFileStatus::of(sessions + folder.substr(0, end));
+    if (!status || status->isSymbolicLink) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +73,7 @@
   const Instant cutoff = now.plusSeconds(-kWindowSeconds);
   std::vector<RecentFile> files;
   std::size_t budget = kMaxWalkEntries;
-  CodexRolloutTree::walk(home + "/.codex/sessions", budget, [&](const CodexRolloutTree::Entry& entry) {
+  const auto collect = [&](const CodexRolloutTree::Entry& entry) {
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     if (!endsWith(entry.name, ".jsonl") || entry.name.rfind("rollout-", 0) != 0) return true;
     if (entry.kind != CodexRolloutTree::Kind::RegularFile) return true;
@@ -61,7 +84,23 @@
     }
     files.push_back({entry.path, status->modifiedAt});
     return true;
-  });
+  };
+  // The full walk meets the oldest folders first and may use up the budget there, so the newest day
+  // folders go before it. A day to either side of the UTC day covers folders named by local date.
+  const std::string sessions = home + "/.codex/sessions";
+  for (const double offset : {86400.0, 0.0, -86400.0}) {
+    const std::string folder = dayFolder(now.plusSeconds(offset));
+    if (parentsAreUnlinked(sessions, folder)) CodexRolloutTree::walk(sessions + folder, budget, collect);
+  }
+  std::vector<RecentFile> recent;
+  recent.swap(files);
+  CodexRolloutTree::walk(sessions, budget, collect);
+  // Only what the full walk did not reach is added, so no file counts twice.
+  std::unordered_set<std::string> reached;
+  for (const auto& file : files) reached.insert(file.path);
+  for (const auto& file : recent) {
+    if (reached.insert(file.path).second) files.push_back(file);
+  }
   // Newest first, so that the cut to kMaxFiles drops the files changed longest ago.
   std::stable_sort(files.begin(), files.end(),
                    [](const RecentFile& a, const RecentFile& b) { return a.modifiedAt > b.modifiedAt; });
